For a recording that decodes to more samples than one step takes, the waveform loader keeps reading while undecoded bytes pile up in memory. If the file then turns out shorter than expected, a read fails or the connection drops, loading ends at once. Sound that has already arrived never reaches the waveform, even when the whole file is there.

Please let decoding keep pace with reading, so the backlog stays small, and show whatever can be decoded from the arrived bytes before loading ends for one of these reasons. A step should still stay short and wait for the host at most once.

In the Reading stage, a step does two things in a fixed order. If the decoder is not complete, it asks the host for up to `readSize` bytes and appends them to the decoder. Then it decodes at most about `stepFrames` frames and passes them to the model. Nothing connects the two amounts, so the next step reads again whether or not the last one decoded everything it had.

For common recordings this does no harm. `readSize` is 256 KiB, which is 65,536 frames of 16-bit stereo, while `stepFrames` is 131,072. Each step decodes all that it has just read. The trouble starts with formats that carry more frames per byte, such as 8-bit mono or compressed speech, whenever a read brings more than 131,072 frames.

Take 8-bit mono, one byte a frame, with the header ignored and every read bringing the full 262,144 bytes. Each step adds 262,144 frames and decodes 131,072, so after four reads 1,048,576 frames have arrived and 524,288 are still undecoded. Half of everything read so far sits in the decoder's memory, and that half grows with the file.

The backlog also matters because of how loading ends. When `got` is 0 because the file is shorter than it was, the step calls `finish()` directly, and a failed read does the same. `finish()` completes the model and then drops the decoder through `stop()`, so the pending bytes go with it. Suppose the file above was announced as 2 MiB but ends after 1 MiB. The fifth step reads 0 bytes, and the waveform ends at 524,288 frames although twice that had arrived.

The connection check at the top of `step()` has a similar effect. It ends the load in any stage once `isConnected()` is false. That is right for closing and opening, which need the host, but decoding bytes already in memory does not. Today a recording that has arrived completely is still cut short if the link drops while its last frames wait to be decoded.

The remedy is to decode before reading. At the start of a Reading step, an open decoder is asked for a step's worth of frames from what it already holds. If it delivers any, the step ends there without touching the host. Only when it delivers none does the step go on to read a piece and decode from that. The backlog is then bounded by what a single read leaves over, and an end of file or a failed read finds nothing decodable still waiting.

I considered draining the decoder in a loop just before `finish()`. That would save the tail, but one step could then decode a very long backlog and block whoever runs the steps, and memory would still grow until then. A separate draining stage would need a new value in the class's `Stage` enum, and it would leave the growth alone as well. Decoding first solves both problems with the state the loader already has.

The test for a backlog is whether `decode()` returned any frames, not whether it returned the full `stepFrames`. Its contract says up to about the maximum, so a decoder that works in blocks may return slightly less while more is waiting. Comparing with `stepFrames` could then mistake a backlog for an empty decoder. Zero frames is the safe signal, since `decode()` is limited to frames whose bytes have arrived.

With the truncated 8-bit file, the first step reads 262,144 bytes and decodes 131,072 frames, and the second decodes the other 131,072 without a read. After eight steps, four of which read, all 1,048,576 frames are in the model. The ninth step finds nothing to decode, reads 0 bytes and finishes. A complete file of that size still takes about eight steps, as it does now with four reading steps and four that only decode, so loading does not need more turns. For 16-bit stereo the leading decode returns 0 and each step reads as before.

The connection check has to move for the Reading stage. `step()` keeps it for the other stages, and `readAndDecode()` makes it just before the read. On a dead connection the remaining frames are therefore decoded over a few more steps, and then the load finishes without asking the host. A caller can notice this: `step()` may return true a few more times after the link is gone. The count is small because the backlog is, and `release()` or `stop()` still ends the load at once.

Two ends need care. A decoder can reach its end before the last byte of the file, for example when other data follows the audio, so `atEnd()` is checked right after the leading decode and no further read is made. Also, if every byte has arrived and decoding yields no frames, no later step can produce any, so the load finishes there too. Without that, a Reading step that no longer relies on the connection check could go on returning true for nothing.

Since decoding now happens in two places, I put the decode call and the hand-over to the model in a small local function that returns the frame count. It skips the model when there are no frames, because the leading decode usually finds none and an empty append carries no information. The channel count is passed with the same lower limit of 1. At most one of the two decodes in a step yields frames, so a step decodes no more than it does now and still makes at most one read.

A test should use a mono 8-bit recording of more than 262,144 bytes and check that the model ends up with all its frames. A second one should announce a larger size than the file really has and expect the frames of the bytes that exist. A third should break the session while frames are waiting and expect them in the model before `step()` returns false. Whether a single read really brings more than 131,072 bytes depends on libssh2 and the host, so a compressed speech format is probably the more reliable way to force a backlog. An ordinary 16-bit stereo file should also be loaded, to show that its peaks stay the same.

@@ -1,9 +1,14 @@
 /*
  * Feeds a remote file piece by piece into a decoder and passes the decoded samples on to the
  * waveform model. load() only records what to do; each step() then does the work of one stage,
- * from Closing through Opening to Reading, and says whether to call again. Every way out of a
- * running load through step() goes through finish(), which completes the model and returns to
- * Idle.
+ * from Closing through Opening to Reading, and says whether to call again.
+ *
+ * In Reading, decoding sets the pace: more is asked of the host only when nothing that has arrived
+ * can still be decoded. So no more than the rest of one read waits in memory, and a file or a
+ * connection that ends early costs none of the sound that came before.
+ *
+ * Every way out of a running load through step() goes through finish(), which completes the model
+ * and returns to Idle.
  */
 #include "player/waveformloader.h"
 
@@ -17,8 +22,19 @@
 #include "ssh/sshsession.h"
 
 namespace {
-// Decoding in one step stays within a few milliseconds.
+// Decoding in one step stays within a few milliseconds. One read can bring more frames than this
+// (8-bit mono, compressed speech); the steps after it decode the rest.
 const qint64 stepFrames = 128 * 1024;
+
+// Decodes one step's worth of what has arrived and hands it to the model. Returns the frames; 0
+// when nothing can be decoded before more bytes come.
+qint64 decodeArrived(ArrivingDecoder &decoder, QVector<qint16> &samples, WaveformModel &model)
+{
+    const qint64 frames = decoder.decode(samples, stepFrames);
+    if (frames > 0)
+        model.append(samples.constData(), frames, qMax(decoder.info().channels, 1));
+    return frames;
+}
 } // namespace
 
 WaveformLoader::WaveformLoader(SshSession *connection, WaveformModel *model, QObject *parent)
@@ -62,7 +78,9 @@
 {
     if (m_stage == Stage::Idle)
         return false;
-    if (!m_connection->isConnected())
+    // Closing and Opening are nothing without the host. Reading may still have bytes to decode,
+    // and looks at the connection itself before it asks for more.
+    if (m_stage != Stage::Reading && !m_connection->isConnected())
         return finish();
     switch (m_stage) {
     case Stage::Closing:
@@ -107,9 +125,25 @@
 
 bool WaveformLoader::readAndDecode()
 {
-    // Once the decoder has all its bytes, further steps skip the read and only decode what is
-    // left.
+    // What earlier steps left undecoded goes first; it needs no host.
+    if (m_decoder->isOpen()) {
+        const qint64 frames = decodeArrived(*m_decoder, m_samples, *m_model);
+        // The sound can end before the file does: what follows it is not read.
+        if (m_decoder->atEnd())
+            return finish();
+        // Any frames at all mean that more may be waiting: decode() stops only at about the number
+        // asked for, so a smaller count does not tell that it has run dry.
+        if (frames > 0)
+            return true;
+        // With the whole file here and no frames from it, no later step would bring any.
+        if (m_decoder->isComplete())
+            return finish();
+    }
+    // From here on nothing that has arrived is waiting to be decoded, so ending the load loses
+    // nothing.
     if (!m_decoder->isComplete()) {
+        if (!m_connection->isConnected())
+            return finish();
         m_piece.resize(int(readSize));
         const qint64 got = m_window.readSome(m_decoder->arrived(), m_piece.data(), readSize);
         if (got < 0) {
@@ -117,7 +151,8 @@
             m_connection->noteFailure();
             return finish();
         }
-        if (got == 0) // the file is shorter than it was when opened
+        // The file is shorter than it was when opened; what there is of it has been decoded.
+        if (got == 0)
             return finish();
         m_decoder->append(m_piece.constData(), got);
     }
@@ -125,15 +160,16 @@
     // at its end.
     if (!m_decoder->open())
         return m_decoder->atEnd() ? finish() : true;
-    const qint64 frames = m_decoder->decode(m_samples, stepFrames);
-    m_model->append(m_samples.constData(), frames, qMax(m_decoder->info().channels, 1));
+    // At most one step's worth; the next step takes up what is left before it reads again.
+    decodeArrived(*m_decoder, m_samples, *m_model);
     return m_decoder->atEnd() ? finish() : true;
 }
 
 bool WaveformLoader::finish()
 {
-    // The model is completed first, then the decoder dropped; the handle stays open for the next
-    // load or release() to close.
+    // The model is completed first, then the decoder dropped. Reading comes here only when the
+    // decoder has nothing more to give, so no decodable bytes go with it. The handle stays open for
+    // the next load or release() to close.
     m_model->finish();
     stop();
     return false;
